Running a list command over lines that already contain list markup breaks that markup. In a bulleted or numbered list, a line that already starts with <LI> gets a second one, and the tag lines of a list inside the selection become items themselves. In a definition list, lines marked <DT> or <DD> are marked again. This makes it impractical to build a nested list from the inside out or to turn marked items into another kind of list.

Existing item, term, definition and lone <P> lines should keep their marks. An inner list should stay intact and belong to the entry before it, or form its own entry if there is none. Unmarked selections must convert as they do now.

All three list commands build their text by asking a prefix function what to put in front of each selected line. For bulleted and numbered lists that function is ItemPrefix, which knows two cases: a blank line gets "<P>" and any other line gets " <LI>". DefinitionPrefix knows more, because it follows terms and open definitions, but it decides only by blankness and indentation. Neither function looks at what the line says, so markup that is already there is treated as ordinary text.

A nested list shows the damage best. Suppose the user has made a small bulleted list and now wants a numbered list around it, with the selected lines "Fruit", "<UL>", " <LI>apple", "</UL>" and "Bread". Today these become " <LI>Fruit", " <LI><UL>", " <LI> <LI>apple", " <LI></UL>" and " <LI>Bread". The inner list sits in a separate item of its own, apple is preceded by an empty item, and the closing tag opens yet another item. The wanted result marks only Fruit and Bread and leaves the three lines between them as they are.

The definition list goes wrong in a different way, because its own output does not look like its input. A line " <DT>Term" has an indentation of 1, so it is not taken for a term. With no term seen, 1 is not greater than the initial previous_indentation of 999, and the line becomes " <DD> <DT>Term". A following line "  <DD>  text" has an indentation of 2, which is deeper than 1, so it only gets five more blanks. With the new rules both lines come through unchanged, and term_seen and definition_open end up as they would after an unmarked term and its definition.

The prefix functions are the right place for this. A LinePrefix is called once per line, in order, and may keep state, which is exactly what following an inner list needs. Asking the user to select around existing markup does not help, since an inner list lies in the middle of the lines that need converting. Removing the old tags and writing new ones would be another approach, but a prefix can only add text in front of a line. Leaving marked lines alone also preserves any attributes the user gave them.

Recognising a tag takes some care. StartsWithTag compares the name without regard to case, because people type both <li> and <LI>. It then requires the name to be followed by ">", a blank, a tab or the end of the line. Without that check, "<PRE>" would pass for "<P>". Accepting the end of the line covers a tag whose attributes continue on the next line. Leading blanks and tabs are skipped first, since the items these commands write are themselves indented.

Looking only at the start of a line is not enough for inner lists. A line such as "Fruit <UL>" is an ordinary item that also opens a list, and "<UL><LI>a</UL>" opens and closes one on the same line. InnerLists therefore goes through every "<" in the line and adjusts its depth for each list tag it finds. It keeps the depth at zero or above, so a closing tag whose opening tag lies outside the selection does not upset the count for later lines. Only the start of the line and the depth before it decide whether the line counts as part of an inner list.

Take tells apart a line that starts an inner list and a line that lies inside one, because the first of these sometimes needs a mark of its own. If the selection begins with "<UL>", there is no item for that list to belong to, and " <LI><UL>" is what the user gets today. I keep that result by remembering in item_seen whether an item has come before. Once one has, a starting list gets no prefix and so belongs to that item.

The same question matters more in a definition list. An indented "  <UL>" right after a term gets "  <DD>" today, and that is correct, because the list is the definition of the term. Returning an empty prefix for every inner list line would lose that mark. So a starting list gets an empty prefix only while a definition is open, and otherwise falls through to the rules for definitions, even at the margin, where it would now be taken for a term. For this to work without terms, the branch that returns " <DD>" must also set definition_open. That has no effect on unmarked lines, because finding a term clears the flag again.

Blank lines need attention too. The commands write "<P>" in front of them, so a converted body contains lines holding nothing but that tag. Such a line now stays as it is, and in a definition list it resets the state just as a blank line does. A line like "<P>some text" is still treated as text and marked, because it carries content that belongs in an entry. A blank line inside an inner list stays blank, since anything added there would change a list the user has already finished.

One limit follows from counting tags. If the selection contains an opening list tag without its closing tag, all lines after it count as inside the inner list and get no marks. I accept this, because the markup really says that those lines are inside that list, and any guess about where it should end could be wrong.

ItemPrefix now needs state, so it can no longer be passed as a plain function pointer. ItemListPrefix wraps it in a mutable lambda with a fresh ItemListState, and both BulletList and NumberedList call it for each run. No depth or item_seen value can therefore carry over from one command to the next. The attributes and the calls to InsertList are otherwise the same.

Tests should pin down the numbered list around an inner bulleted list, with the exact lines given above, and the marked term and definition that pass through unchanged. Further cases worth having are lower-case tags, "<PRE>" still being marked as an item, a selection that begins with "<UL>", and an indented list right after a term still receiving its "  <DD>". A plain selection with a blank line in it should also be checked for each kind of list, so that ordinary conversion is shown to be untouched.

@@ -1,4 +1,6 @@
 #include "authoring/list_commands.h"
+
+#include <algorithm>
 
 #include "authoring/command_hub.h"
 #include "authoring/hub_host.h"
@@ -17,25 +19,94 @@
 
 // Deeper than any line: the next indented line is no continuation.
 constexpr int kNoIndentation = 999;
+
+// The tags that open and close a list.
+constexpr std::string_view kListTags[] = {"UL", "/UL", "OL", "/OL", "DL", "/DL"};
+
+DocTextView WithoutIndentation(DocTextView line) {
+  return line.substr(std::min(line.find_first_not_of(U" \t"), line.size()));
+}
+
+// Whether `text` starts with the tag `name` (upper case), written in either
+// case, with or without attributes.
+bool StartsWithTag(DocTextView text, std::string_view name) {
+  const std::size_t end = name.size() + 1;
+  if (text.size() < end || text.front() != U'<') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char32_t c = text[i + 1];
+    const char32_t upper = c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+    if (upper != static_cast<char32_t>(name[i])) return false;
+  }
+  return text.size() == end || text[end] == U'>' || text[end] == U' ' || text[end] == U'\t';
+}
+
+// A line that holds nothing but a <P>, as a list makes of a blank line.
+bool IsParagraphLine(DocTextView line) {
+  const DocTextView text = WithoutIndentation(line);
+  const std::size_t close = text.find(U'>');
+  return StartsWithTag(text, "P") && close != DocTextView::npos &&
+         IsBlankLine(text.substr(close + 1));
+}
+
+// 1 when `text` starts with a tag that opens a list, -1 when with one that
+// closes a list, else 0.
+int ListTagStep(DocTextView text) {
+  for (const std::string_view tag : kListTags)
+    if (StartsWithTag(text, tag)) return tag.front() == '/' ? -1 : 1;
+  return 0;
+}
+
+// Where a line stands to the lists already among the selected lines.
+enum class ListPlace : std::uint8_t { kOutside, kStarts, kInside };
+
+// Follows the lists already among the selected lines, line by line.
+class InnerLists {
+ public:
+  // The place of the next line; a line with a closing tag is still inside.
+  ListPlace Take(DocTextView line) {
+    const int step = ListTagStep(WithoutIndentation(line));
+    ListPlace place = ListPlace::kInside;
+    if (depth_ == 0 && step >= 0) place = step > 0 ? ListPlace::kStarts : ListPlace::kOutside;
+    for (std::size_t at = line.find(U'<'); at != DocTextView::npos; at = line.find(U'<', at + 1))
+      depth_ = std::max(0, depth_ + ListTagStep(line.substr(at)));
+    return place;
+  }
+
+ private:
+  int depth_ = 0;
+};
 
 // Where a definition list stands after the lines so far.
 struct DefinitionListState {
   bool term_seen = false;
   bool definition_open = false;
   int previous_indentation = kNoIndentation;
+  InnerLists inner_lists;
 };
 
 std::string_view DefinitionPrefix(DefinitionListState& state, DocTextView line) {
-  if (IsBlankLine(line)) {
+  // An inner list belongs to the open definition, or else is one itself.
+  const ListPlace place = state.inner_lists.Take(line);
+  if (place == ListPlace::kInside) return "";
+  if (place == ListPlace::kStarts && state.definition_open) return "";
+  const bool paragraph = IsParagraphLine(line);
+  if (paragraph || IsBlankLine(line)) {
     state.definition_open = false;
     state.previous_indentation = kNoIndentation;
-    return "<P>";
+    return paragraph ? "" : "<P>";
   }
   const int indentation = Indentation(line);
-  if (indentation == 0) {
+  const DocTextView text = WithoutIndentation(line);
+  if (StartsWithTag(text, "DD")) {
+    state.definition_open = true;
+    state.previous_indentation = indentation;
+    return "";
+  }
+  const bool marked_term = StartsWithTag(text, "DT");
+  if (marked_term || (indentation == 0 && place == ListPlace::kOutside)) {
     state.term_seen = true;
     state.definition_open = false;
-    return " <DT>";
+    return marked_term ? "" : " <DT>";
   }
   if (state.term_seen) {
     // Further lines of an open definition continue it.
@@ -44,11 +115,31 @@
     return opens ? "  <DD>" : "";
   }
   if (indentation > state.previous_indentation) return "     ";
+  state.definition_open = true;
   state.previous_indentation = indentation;
   return " <DD>";
 }
 
-std::string_view ItemPrefix(DocTextView line) { return IsBlankLine(line) ? "<P>" : " <LI>"; }
+// Where a bulleted or numbered list stands after the lines so far.
+struct ItemListState {
+  bool item_seen = false;
+  InnerLists inner_lists;
+};
+
+std::string_view ItemPrefix(ItemListState& state, DocTextView line) {
+  // An inner list belongs to the item before it, or else is one itself.
+  const ListPlace place = state.inner_lists.Take(line);
+  if (place == ListPlace::kInside) return "";
+  if (place == ListPlace::kStarts && state.item_seen) return "";
+  if (IsBlankLine(line)) return "<P>";
+  if (IsParagraphLine(line)) return "";
+  state.item_seen = true;
+  return StartsWithTag(WithoutIndentation(line), "LI") ? "" : " <LI>";
+}
+
+LinePrefix ItemListPrefix() {
+  return [state = ItemListState{}](DocTextView line) mutable { return ItemPrefix(state, line); };
+}
 
 // A list of `tag` with `attributes`: from the selected lines, or empty.
 void InsertList(DocumentWindow& doc, std::string_view tag, std::string_view attributes,
@@ -71,7 +162,7 @@
   if (!doc) return;
   BulletListParams params;
   if (!EditBulletList(hub.host().platform(), params)) return;
-  InsertList(*doc, "UL", BulletListAttributes(params), &ItemPrefix);
+  InsertList(*doc, "UL", BulletListAttributes(params), ItemListPrefix());
 }
 
 void NumberedList(CommandHub& hub, CommandId) {
@@ -79,7 +170,7 @@
   if (!doc) return;
   NumberedListParams params;
   if (!EditNumberedList(hub.host().platform(), params)) return;
-  InsertList(*doc, "OL", NumberedListAttributes(params), &ItemPrefix);
+  InsertList(*doc, "OL", NumberedListAttributes(params), ItemListPrefix());
 }
 
 const HubCommand kListCommands[] = {
